In benchPreSteps, the sequence that times a pre-step and takes its baseline copy is written out twice, and so are the figure fields shared by the first and later pre-steps. A change to how one is measured or reported can miss the other, and the two figures would stop being comparable. Each should be stated once, with the reported figures, targets and measuring order unchanged.

benchPreSteps takes two series of samples, the first pre-step of each plug-in and the later pre-steps of the last one. For both it does the same five things: read the clock, call fresh.preStep(), push the elapsed microseconds, call fresh.postStep(), and push the result of freshCopy(size.voxels()). The only difference is which pair of vectors receives the samples. The reporting half repeats itself too. The figures f and g use the same group, unit and baseline name, and both are filled from summarize of the steps, summarize of the copies and maximum of the steps.

The order inside the sequence carries meaning: the clock stops before postStep, and the copy comes directly after it, so that the step and its baseline see the machine in much the same state. If somebody moved the copy or included postStep in one place only, the program would still compile and print two rows, but those rows would measure different things. I therefore want the sequence in one lambda, takeStep, and the common figure fields in another, addFigure. The t0 variable also becomes local to a single measurement instead of being reassigned across the loop.

I prefer lambdas to free functions here because both parts depend on what the function already has at hand: fresh and size for the measurement, c and label for the figure. A struct holding steps and copies together would work, but it would change every use of first and later, including the f.met check, for little gain. I leave the targets, the met conditions and the remaining details where they are, because they really differ: the first pre-step is judged by its maximum, the later ones by p99. addFigure has to return Figure& explicitly, since a deduced return type would give a copy, and whatever is set on it afterwards would be missing from the report. Report keeps its figures in a deque, so f stays valid when g is added.

Take plugins equal to 2 and laterSteps equal to 3. The present lines leave two samples in first and firstCopies and three in later and laterCopies, and divide the resident growth by 4. With takeStep the counts and the divisor are the same, because the continue for all but the last plug-in and the sleep before each later step stay in place. For first holding 400 and 900, maxUs is 900 and f.met is true, both now and afterwards. The figure name is still "first pre-step, " followed by the label.

The names matter because anything that compares JSON reports probably matches on them, so I pass "first pre-step" and "later pre-step" whole, which also keeps them searchable. Timings vary from run to run, so a test could not pin those values. A useful check is that a quick run yields the same figure names, units, baseline names, targets, detail keys and sample counts as before.

@@ -65,36 +65,40 @@
     // The user answers the port dialog of the pre-run before the first volume.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const double before = residentBytes();
-    auto t0 = BenchClock::now();
-    fresh.preStep();
-    first.push_back(microsecondsBetween(t0, BenchClock::now()));
-    fresh.postStep();
-    firstCopies.push_back(freshCopy(size.voxels()));
+    // One timed pre-step with its post-step, then the baseline's copy.
+    const auto takeStep = [&](std::vector<double>& steps, std::vector<double>& copies) {
+      const auto t0 = BenchClock::now();
+      fresh.preStep();
+      steps.push_back(microsecondsBetween(t0, BenchClock::now()));
+      fresh.postStep();
+      copies.push_back(freshCopy(size.voxels()));
+    };
+    takeStep(first, firstCopies);
     if (p + 1 < plugins) continue;
     for (int s = 0; s < laterSteps; ++s) {
       std::this_thread::sleep_for(kStepInterval);
-      t0 = BenchClock::now();
-      fresh.preStep();
-      later.push_back(microsecondsBetween(t0, BenchClock::now()));
-      fresh.postStep();
-      laterCopies.push_back(freshCopy(size.voxels()));
+      takeStep(later, laterCopies);
     }
     residentGrowth = (residentBytes() - before) / double(laterSteps + 1);
   }
 
-  Figure& f = c.report.add("scale", "first pre-step, " + label, "us", "one volume copied into fresh pages");
-  f.plugin = summarize(first);
-  f.baseline = summarize(firstCopies);
-  f.details["maxUs"] = maximum(first);
+  // What the figures of both kinds of pre-step have in common.
+  const auto addFigure = [&](const std::string& name, const std::vector<double>& steps,
+                             const std::vector<double>& copies) -> Figure& {
+    Figure& figure = c.report.add("scale", name + ", " + label, "us", "one volume copied into fresh pages");
+    figure.plugin = summarize(steps);
+    figure.baseline = summarize(copies);
+    figure.details["maxUs"] = maximum(steps);
+    return figure;
+  };
+
+  Figure& f = addFigure("first pre-step", first, firstCopies);
   f.details["recordBytesOfRun"] = 2.0 * double(expected) * double(size.voxels());
   f.target = "max <= 1000 us";
   f.met = maximum(first) <= 1000;
   c.report.printRow(stdout, f);
 
-  Figure& g = c.report.add("scale", "later pre-step, " + label, "us", "one volume copied into fresh pages");
-  g.plugin = summarize(later);
-  g.baseline = summarize(laterCopies);
-  g.details["maxUs"] = maximum(later);
+  Figure& g = addFigure("later pre-step", later, laterCopies);
   g.details["residentBytesPerVolume"] = residentGrowth;
   g.details["volumeBytes"] = 2.0 * double(size.voxels());
   g.target = "p99 <= 1000 us";
